Stopping the router can report a failure although the router is already gone. It may exit by itself just before the break or the kill is sent, or in the last moment of the graceful or forced wait. The caller then gets a stale identity error or "router did not exit after force stop", and the state record stays behind. In these cases, a router verified absent should count as stopped, and its record should be removed as after an ordinary stop. A router that is still running or cannot be verified must keep giving today's errors.

The stop is a sequence of steps, each resting on a look at the recorded process: send the break, wait, re-validate, send the kill, wait again. The router is an independent process and can exit between any two of these steps. `waitForExit` treats absence as the goal, since it removes the state file once the process is gone. The other steps treat everything that is not genuine alike, so a router that has just finished looks the same to them as a PID taken over by another program.

The break and the kill have this problem first. `Signal` validates the identity before it sends anything, and a refusal is `ErrIdentityMismatch` whatever the status was, so "absent" is refused just like "stale". `ErrProcessNotFound` is already let through in the kill condition, but it probably covers only the narrower moment in which the operating system itself finds no process. A router that exits slightly earlier gives "graceful stop identity validation failed" or "force stop identity validation failed", both of them stale state errors.

The ends of the two waits are the second place. `waitForExit` validates and then sleeps for `PollInterval`, and the context can end during that sleep. It then returns with neither `gone` nor `err` set, and the last validation may be almost a full interval old. After the graceful wait, `routerGenuine` is asked, and a false answer becomes "router identity changed before force stop" without asking whether the process is absent. After the forced wait there is no further look at all, and the timeout is returned directly.

Take the default stop timeout of 5 s and poll interval of 100 ms. Suppose the last validation runs 4.95 s into the graceful wait and finds the router genuine, the router exits at 4.98 s, and the deadline cuts the sleep off at 5 s. Under the present lines `routerGenuine` is false, the caller gets the stale error and the record stays on disk. Under the new lines the process is validated once more and is absent, so the record is removed and the stop returns no error.

The forced wait behaves the same way with its default of 2 s. If the last look is at 1.95 s and the killed process disappears at 1.97 s, the present answer is `kCodeOperationTimeout` with "router did not exit after force stop", which is simply untrue by then. With the final look the answer is success. If the process is still there at 2 s, the look finds it genuine and the same timeout comes back with the same text.

I put the rule into one helper, `StoppedOr`, which receives the failure that a step is about to return. It validates the recorded identity against `BinaryPath` once more. When the status is absent and carries no error, it hands over to `RemoveStoppedState`; otherwise it returns the given failure untouched. Each of the four places keeps its own code and message next to the condition that causes it, so the errors are still easy to find. It is a free function taking the dependencies because that needs no new member, and `RemoveStoppedState` already has this form.

The obvious alternative is to let `waitForExit` validate again after its sleep is interrupted. That would repair the ends of the two waits, but not the refused signals, which do not go through it. It would also add a validation to the ordinary path from the graceful wait to the kill, where a fresh `routerGenuine` check follows anyway. Looking again only when a failure is about to be returned covers all four places and leaves the sequence of validations on a successful stop as it is. I only extend the comment on `waitForExit`, so that its reader knows why the caller looks again.

Another option is to accept `ErrIdentityMismatch` from `Signal` the way `ErrProcessNotFound` is accepted. That would be wrong, because the same error also stands for a PID that belongs to another process. Reading the status out of the message text would be fragile. Asking `Validate` gives the status as a value, and it goes through the same replaceable operation as the other identity checks, so a test can control it.

The refused break needs some care with the intentional mark. `cancelIntentionalStop(run)` runs today before the stale error is returned, and I keep it ahead of the new look. The break was not delivered, so if the router is gone at this point, it was not this stop that ended it. Withdrawing the mark leaves that exit free to be treated as unexpected, which is how the present code handles a refused break. On the kill path I leave the mark alone, as it is now.

Some outcomes must not become softer. A stale status keeps the original failure, and so does any validation that carries an error, because neither proves that the process is gone. If the process is absent but its record cannot be removed, the caller gets "stopped router state could not be removed" instead of the step's own failure. That is the more accurate message, and it is what an ordinary stop reports in the same situation.

The callers benefit without any change of their own. The desktop start calls `stopVerified` and gives up when it returns an error, so a router that exits at the wrong moment currently blocks the start that was meant to replace it. The parent-loss watch also returns the failure of its stop. For both, an empty result already means that the router is stopped, and this remains its meaning.

Tests should drive `Validate` and `Signal` through the dependencies. One case refuses the break with `ErrIdentityMismatch` while validation turns absent, and a second does the same for the kill. Two more let the graceful and the forced wait end with the process absent only at the following look. All four should expect no error and one call of `RemoveState`. The counterparts with a stale or a still genuine process should pin the present codes and messages, and should check that the record is not removed.

@@ -1,6 +1,8 @@
 // The verified stop: console break, graceful wait, re-validation, kill and a
 // forced wait. The state file goes only once the recorded process is
-// verified absent.
+// verified absent. A refused signal, a failed re-validation and the end of
+// the forced wait look at that process once more: a router that has gone by
+// then, by itself or late, is stopped and no failure.
 #include "lifecycle/manager.h"
 #include "lifecycle/router_identity.h"
 #include "platform/file.h"
@@ -17,6 +19,19 @@
   korvex::Error err = deps.RemoveState(state_path);
   if (err && !platform::IsNotExist(err)) return Stale("stopped router state could not be removed");
   return std::nullopt;
+}
+
+// The outcome of a step that is about to fail with `failure`. The router may
+// have exited since the step before looked at it, and a refused signal, an
+// identity no longer genuine or a deadline that passed can be no more than
+// the trace of that exit. So the process is validated once more: verified
+// absent, the router is stopped and its record goes. Any other answer, a
+// validation error included, leaves `failure` as it is.
+std::optional<lifecycle::Error> StoppedOr(const Dependencies& deps, const std::string& state_path,
+                                          const state::RouterState& r, lifecycle::Error failure) {
+  process::Validation v = deps.Validate(RouterIdentity(r), r.BinaryPath);
+  if (v.status == process::Status::kAbsent && !v.error) return RemoveStoppedState(deps, state_path);
+  return failure;
 }
 
 }  // namespace
@@ -53,7 +68,9 @@
 }
 
 // Validates at once and after every PollInterval until the process is gone
-// (then the state file is removed), replaced, or ctx ends.
+// (then the state file is removed), replaced, or ctx ends. ctx can end during
+// the sleep, and the router may have gone since the last validation: the
+// caller looks once more before it reports a failure.
 Manager::ExitWait Manager::waitForExit(const ContextPtr& ctx, const std::string& state_path,
                                                      const state::RouterState& r, const char* stale_message) {
   const process::Identity id = RouterIdentity(r);
@@ -88,8 +105,10 @@
     // is still the recorded process goes straight on to the forced stop;
     // otherwise such a router could never be stopped.
     if (interrupt.Is(process::ErrIdentityMismatch) || !routerGenuine(r)) {
+      // The break was not delivered: a router that is gone all the same was
+      // not ended by this stop, so the mark is withdrawn in either case.
       cancelIntentionalStop(run);
-      return Stale("graceful stop identity validation failed");
+      return StoppedOr(deps_, state_path, r, Stale("graceful stop identity validation failed"));
     }
     graceful = false;
   }
@@ -100,11 +119,19 @@
     cancel();
     if (done.gone) return std::nullopt;
     if (done.err) return done.err;
-    if (!routerGenuine(r)) return Stale("router identity changed before force stop");
+    // Not genuine also means gone, when the router exited during the last
+    // sleep of the graceful wait.
+    if (!routerGenuine(r)) {
+      return StoppedOr(deps_, state_path, r, Stale("router identity changed before force stop"));
+    }
   }
 
   korvex::Error kill = deps_.Signal(id, r.BinaryPath, process::ProcessSignal::kKill);
-  if (kill && !kill.Is(process::ErrProcessNotFound)) return Stale("force stop identity validation failed");
+  if (kill && !kill.Is(process::ErrProcessNotFound)) {
+    // The kill is refused as a mismatch, too, when the router has exited
+    // since it was last found genuine.
+    return StoppedOr(deps_, state_path, r, Stale("force stop identity validation failed"));
+  }
 
   // The forced wait does not depend on the caller's context.
   auto [forced, cancel] = WithTimeout(Background(), config_.ForceTimeout);
@@ -112,7 +139,9 @@
   cancel();
   if (done.gone) return std::nullopt;
   if (done.err) return done.err;
-  return lifecycle::Error::New(kCodeOperationTimeout, "router did not exit after force stop");
+  // The deadline can pass during a sleep in which the killed router went.
+  return StoppedOr(deps_, state_path, r,
+                   lifecycle::Error::New(kCodeOperationTimeout, "router did not exit after force stop"));
 }
 
 std::shared_ptr<DesktopRun> Manager::markIntentionalStop(const process::Identity& identity) {
